The TV player page tests check the video while it loads and while it plays, but never once it has been paused. A pause that fails to hold the picture, is not reported to the media server, or reaches the wrong player would go unnoticed.

Please cover a paused film:
- Pausing and playing again, both for a server film and for a download.
- Going to the background, from playing and from paused.
- Pausing the upper of two players, then closing it.
- The server's stop for a player paused by the background.
- Closing a paused page.

The existing checks must stay as strict as they are.

The tests of the TV player page take the page through two situations: the stream is still loading, or the video is playing. The closing test shows this plainly, because its rows are "carregando" and "tocando" and nothing else. The server's stop is sent only to a playing page, and the download test ends once the file plays and its description and notices are right. None of these places pauses the video.

That matters because pausing is the most ordinary thing a viewer does, and `TvPlayerScreenState` has two ways into it. `alternarPlay` is the button, and `aoIrParaSegundoPlano` is what the host calls when the application goes to the background. The header promises that the second one pauses the video and that coming back resumes nothing. I want both promises held by tests that use the real libmpv back-end, since that is where a pause can really fail.

The first question is how to recognise a pause. `tocando()` being false is not enough, because a player that is buffering is not playing either. I therefore also require `carregando()` to be false, which rules out a stall and the wait before a reopen. That goes into one small predicate, `estaPausado`, so that the tests share one meaning of the word.

The state shown by the page comes from a poll every 500 ms of the test's manual clock, so a check made immediately after `alternarPlay` could read the state from before the call. The `pausar` helper calls `alternarPlay` and then uses `ate`, which moves the clock until the predicate holds. `retomar` does the same in the other direction, but it also asks for a position beyond the one where the video stood. Without that, a player that claims to play while its position stands still would pass.

The server's view needs its own check. The progress report carries `IsPaused` and `PositionTicks`, and a pause the server does not learn about leaves its session list wrong. `posicaoNoProgresso` waits for a new report with the expected `IsPaused` and returns its position, or nothing if none arrives within 5 seconds. I wait for the expected value and not simply for one more report, because a report could already be on its way when the pause is asked for, and it would still describe a playing video.

There is a trap with the two clocks here. libmpv plays in real time, while the poll and the reports run on the manual clock. If the test waited in real time and then jumped straight to the next report, that report could carry the reading from before the wait and prove nothing. So the helper first advances by `intervaloEstado` and gives the answer 100 ms of real time to arrive, and only then advances by `intervaloProgresso`.

A concrete example shows what the hold check does. Suppose the first paused report says 10000000 ticks, which is 1 second. The test then waits 2 real seconds. A video that stayed paused reports about 10000000 again, the difference is close to 0, and the check for less than 10000000 passes. A video that kept running behind a paused flag would report about 30000000, a difference of 20000000, and the check fails. The present tests make no such comparison, so that fault passes them.

I leave a tolerance of 1 second instead of demanding equality. The last frame may still be shown after the pause is accepted, and the position could then settle slightly later than the first reading. Since the wait is twice the tolerance, the two outcomes stay well apart. After that the test resumes and expects a report with `IsPaused` false and a position beyond the paused one, so a restart from the beginning would also be caught.

The background case gets two rows, one starting from a playing video and one from a video the user has already paused. The second row guards against a background handler that toggles instead of pausing: with a toggle, the paused video would start again, the next report would say `IsPaused` false, and `posicaoNoProgresso(true)` would return nothing. Both rows end by playing again by hand, because a background pause must not leave the player stuck.

For the download, the pause has to work without any server. The client there is built from an empty `MediaSession`, so nothing should reach the fake server, and I check that no playback start and no progress report arrived. These lines go before the existing check on the notice text, so that check now also covers an error raised by pausing or resuming.

With two players open, what can go wrong is a command that reaches the other view. The test already establishes that the two controllers have different channels, but it never sends a command through either of them. I pause the upper one, require that the lower one still plays, and then close the upper one while it is paused. The depth goes from 3 to 2, one stop report arrives, and the lower player must still be playing. I do not ask the covered player to advance by a given amount, since how a hidden video is paced is probably up to the host.

For the server's stop I pause through `aoIrParaSegundoPlano` and not through the button. An application in the background is the realistic case for a stop from elsewhere, and it keeps the overlay and the Back rules, which the button may involve, out of a test about the socket. The connection is awaited first, as it is today, and then both rows share the same expectations about the page closing and the depth.

The closing test gains a third row, "pausado", with a second column to ask for it. The film has to play before it can be paused, so that row has both flags true, while the two existing rows keep their meaning with the new flag false. The test closes the page with `voltar`, which does not ask the page for permission, so an overlay shown by the pause cannot refuse it. The wait for libmpv to shut down then applies to a paused engine as well.

I considered building all of this on `filmeTocaERelata`, which already reads progress reports. I prefer to leave that test alone: it should keep describing plain playback, and a failure in a separate pause test says at once what broke. The cost is a few more openings of the film and one real wait of 2 seconds, which I think is acceptable for a part of the player that these tests do not touch today.

@@ -1,7 +1,7 @@
 // The TV player page in the TV presentation over the stand-in host's libmpv
 // back-end: films from the fake server and downloaded files really play,
-// two players at once, the server's stop, no pointer, and closing at any
-// moment.
+// two players at once, pausing by hand and by the background, the server's
+// stop, no pointer, and closing at any moment.
 #include "support/TvPlayerNoMpv.h"
 #include "support/ProgramaDeTestes.h"
 
@@ -62,6 +62,45 @@
 
     static bool tocou(TvPlayerScreenState* estado) { return testes::tocouNoMpv(estado); }
 
+    // Neither playing nor waiting for data: a stall is not a pause.
+    static bool estaPausado(const TvPlayerScreenState* estado)
+    {
+        return !estado->tocando() && !estado->carregando();
+    }
+
+    // The play button on a playing video, until the page reads the pause.
+    bool pausar(TvPlayerScreenState* estado)
+    {
+        estado->alternarPlay();
+        return ate([&] { return estaPausado(estado); });
+    }
+
+    // The play button on a paused video, until it moves on from where it stood.
+    bool retomar(TvPlayerScreenState* estado)
+    {
+        const qint64 parada = estado->posicaoMs();
+        estado->alternarPlay();
+        return ate([&] { return estado->tocando() && estado->posicaoMs() > parada; });
+    }
+
+    // The position, in ticks, of a new progress report that says `pausado`;
+    // none when the server gets no such report.
+    std::optional<qint64> posicaoNoProgresso(bool pausado)
+    {
+        // A poll first: the report gives the position of the last reading.
+        m_relogio->avancar(TvPlayerScreenState::intervaloEstado);
+        QTest::qWait(100);
+        const qsizetype antes = relatos("/Sessions/Playing/Progress").size();
+        m_relogio->avancar(TvPlayerScreenState::intervaloProgresso);
+        const bool chegou = QTest::qWaitFor([&] {
+            const QList<QJsonObject> lista = relatos("/Sessions/Playing/Progress");
+            return lista.size() > antes && lista.last().value("IsPaused").toBool() == pausado;
+        }, 5000);
+        if (!chegou)
+            return std::nullopt;
+        return relatos("/Sessions/Playing/Progress").last().value("PositionTicks").toInteger();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,6 +143,51 @@
         QCOMPARE(relatos("/Sessions/Playing/Progress").last().value("IsPaused").toBool(), false);
         QVERIFY(m_palco->navegador->voltar());
         QTRY_COMPARE_WITH_TIMEOUT(relatos("/Sessions/Playing/Stopped").size(), 1, 5000);
+    }
+
+    // A pause holds the video where it is and the server is told; playing
+    // again goes on from there.
+    void pausaSeguraERetoma()
+    {
+        TvPlayerScreenState* estado = abrir(doServidor());
+        QVERIFY(estado);
+        QVERIFY(ate([&] { return tocou(estado); }));
+        QVERIFY(pausar(estado));
+        const std::optional<qint64> parada = posicaoNoProgresso(true);
+        QVERIFY(parada);
+        QVERIFY(*parada > 0);
+        // libmpv plays on the real clock: a video that went on would be 2 s ahead.
+        QTest::qWait(2000);
+        const std::optional<qint64> aindaParada = posicaoNoProgresso(true);
+        QVERIFY(aindaParada);
+        QVERIFY(qAbs(*aindaParada - *parada) < 10000000);
+        QVERIFY(retomar(estado));
+        const std::optional<qint64> depois = posicaoNoProgresso(false);
+        QVERIFY(depois);
+        QVERIFY(*depois > *parada);
+    }
+
+    // Going to the background pauses a playing video and leaves a paused one
+    // paused; the user can play it again.
+    void segundoPlanoPausa_data()
+    {
+        QTest::addColumn<bool>("pausadoAntes");
+        QTest::newRow("tocando") << false;
+        QTest::newRow("pausado") << true;
+    }
+    void segundoPlanoPausa()
+    {
+        QFETCH(bool, pausadoAntes);
+        TvPlayerScreenState* estado = abrir(doServidor());
+        QVERIFY(estado);
+        QVERIFY(ate([&] { return tocou(estado); }));
+        if (pausadoAntes)
+            QVERIFY(pausar(estado));
+        estado->aoIrParaSegundoPlano();
+        QVERIFY(ate([&] { return estaPausado(estado); }));
+        QVERIFY(posicaoNoProgresso(true));
+        QVERIFY(estaPausado(estado));
+        QVERIFY(retomar(estado));
     }
 
     // A download plays from its path, a space in it, with no server at all.
@@ -125,6 +209,11 @@
         QVERIFY(ate([&] { return tocou(estado); }));
         QCOMPARE(estado->descricaoStream(), QStringLiteral("Arquivo baixado (offline)"));
         QCOMPARE(estado->remoto(), nullptr);
+        // Pausing needs no server either, and tells it nothing.
+        QVERIFY(pausar(estado));
+        QVERIFY(retomar(estado));
+        QCOMPARE(relatos("/Sessions/Playing").size(), 0);
+        QCOMPARE(relatos("/Sessions/Playing/Progress").size(), 0);
         QVERIFY(!HostAvisos::instancia().texto().startsWith(RecuperacaoTvPlayer::prefixoErro));
     }
 
@@ -146,15 +235,36 @@
         QVERIFY(tocou(primeiro));
         QVERIFY(primeiro->exo()->canal() != segundo->exo()->canal());
         QCOMPARE(m_palco->navegador->profundidade(), 3);
-    }
-
-    // The server's stop over the socket closes the playing page.
+        // A pause reaches its own player only, and closing the paused one
+        // leaves the other playing.
+        QVERIFY(pausar(segundo));
+        QVERIFY(ate([&] { return tocou(primeiro); }));
+        QVERIFY(estaPausado(segundo));
+        QVERIFY(m_palco->navegador->voltar());
+        QCOMPARE(m_palco->navegador->profundidade(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(relatos("/Sessions/Playing/Stopped").size(), 1, 5000);
+        QVERIFY(ate([&] { return tocou(primeiro); }));
+    }
+
+    // The server's stop over the socket closes the page, playing or paused
+    // by the background.
+    void paradaPeloSocketFecha_data()
+    {
+        QTest::addColumn<bool>("segundoPlano");
+        QTest::newRow("tocando") << false;
+        QTest::newRow("segundo plano") << true;
+    }
     void paradaPeloSocketFecha()
     {
+        QFETCH(bool, segundoPlano);
         QPointer<TvPlayerScreenState> estado = abrir(doServidor());
         QVERIFY(estado);
         QVERIFY(ate([&] { return tocou(estado); }));
         QTRY_COMPARE_WITH_TIMEOUT(m_jf->socket().conexoesAbertas(), 1, 10000);
+        if (segundoPlano) {
+            estado->aoIrParaSegundoPlano();
+            QVERIFY(ate([&] { return estaPausado(estado); }));
+        }
         m_jf->socket().stop();
         QTRY_VERIFY_WITH_TIMEOUT(estado.isNull(), 5000);
         QCOMPARE(m_palco->navegador->profundidade(), 1);
@@ -180,23 +290,29 @@
         QVERIFY(!alvo->property("passou").toBool());
     }
 
-    // Closing while the stream loads and while it plays leaves libmpv and
-    // the host clean: no late call reaches a view that is gone.
+    // Closing while the stream loads, while it plays and while it is paused
+    // leaves libmpv and the host clean: no late call reaches a view that is
+    // gone.
     void fecharCarregandoETocando_data()
     {
         QTest::addColumn<bool>("tocando");
-        QTest::newRow("carregando") << false;
-        QTest::newRow("tocando") << true;
+        QTest::addColumn<bool>("pausado");
+        QTest::newRow("carregando") << false << false;
+        QTest::newRow("tocando") << true << false;
+        QTest::newRow("pausado") << true << true;
     }
     void fecharCarregandoETocando()
     {
         QFETCH(bool, tocando);
+        QFETCH(bool, pausado);
         QPointer<TvPlayerScreenState> estado = abrir(doServidor());
         QVERIFY(estado);
         if (tocando)
             QVERIFY(ate([&] { return tocou(estado); }));
         else
             QTRY_VERIFY_WITH_TIMEOUT(estado->exo(), 5000);
+        if (pausado)
+            QVERIFY(pausar(estado));
         QVERIFY(m_palco->navegador->voltar());
         QTRY_VERIFY_WITH_TIMEOUT(estado.isNull(), 5000);
         m_relogio->avancar(TvPlayerScreenState::intervaloProgresso);
